When scripts keep failing, `LuaPlayer` sleeps before the next start, and a `relaunch` call from another thread cannot shorten that sleep. The request stays queued, then relaunches the run that has just started, although that start already came after it. A relaunch requested from another thread should end the delay at once, with a log line saying so. A request that its own run did not get to should count as met by the next start. The exception is a request to destroy the GL view when the preceding relaunch kept it. That one must still relaunch.

The back-off exists so that a script that fails right after its start does not spin the application through restarts. `waitBeforeStart` computes a delay, logs it and calls `std::this_thread::sleep_for` on the main thread. Nothing can interrupt that sleep. The header documents 1 s after three failed starts in a row, doubling to at most 30 s, so the main thread can be deaf for a long time.

The off-thread path in `relaunch` only posts a task to `MainThread`. The task checks `Director::hasInstance()` and then calls `relaunch` again on the main thread. The comment there says that a late request is dropped because the director may be gone, but this holds only if the task runs while no director exists. The queue is drained by the frame loop, so a request posted during the sleep normally runs when the next run already has its director. The check passes, and the fresh run is ended.

Take seven failed starts in a row and a backoff scale of 1, which gives a delay of 16 s. Another thread calls `relaunch(true)` 2 s into it. Under the present lines the main thread sleeps the remaining 14 s and starts a run, and a frame of that run then drains the task and ends it. The caller waits 14 s and gets two starts where one was enough.

The same stale request appears without any delay. If a thread asks for a relaunch while a run is being torn down, the task remains queued and hits the following run. That run started after the request was made, so it already is what the caller asked for. The cure therefore has to tie a request to the start that follows it, and waking the sleep alone does not do that.

I put this state into one small class in the anonymous namespace, `RelaunchRequests`, guarded by a mutex and a condition variable. `note` counts an open request, wakes a waiter and returns the number of relaunch starts so far. The queued task keeps that number and gives it to `claim`. If the number is unchanged, the request still belongs to the current run and goes ahead as it does today. If a start has happened in between, the request has normally been served.

With the example values, and the GL view destroyed by each relaunch, six starts have followed the first run when the seventh failure happens, so `note` returns 6. `waitFor` returns true about 2 s into the delay, the early end is logged, and `startServes` raises the count to 7 and clears the open requests. In the new run the task calls `claim(6, true)`, which returns false, so that run continues. The caller sees one start, 14 s earlier.

An obvious alternative is to sleep in short slices and call `MainThread::drain()` between them. I do not want that, because the queue carries work from any part of the program, and between runs there is no director for it to use. `Director::getInstance()` creates a director lazily, so a task written for a live run could leave a half-used one behind. Waking on a dedicated condition variable leaves the order and timing of all other posted work alone.

This has a limit that I accept. A component that posts a task of its own, which then calls `relaunch` on the main thread, still waits for the next drain, because nothing has been noted from its thread. `Subsystems` documents its calls as main-thread only, so the browser link probably works that way, and this should be checked before anyone expects its requests to shorten the delay. `relaunch` called directly from another thread is the case that this change settles.

The GL view needs care, because a request carries `yDestroyGlView` and a start can serve it only if the view was treated accordingly. Suppose the main thread relaunches with false and another thread asks with true during the following delay. The view has been kept, so dropping the request would lose what it asked for. In that case `claim` returns true and the new run is relaunched once more, as happens now, although the delay still ends early.

For that comparison I record the flag in `viewDestroyedByRelaunch`, next to the assignment to `Application::yDestroyGlViewOnRelaunch`. I do not read the engine's flag after the run, because whether the engine leaves it untouched at the end of a run would have to be checked. The variable is cleared at the top of each pass. If `yQuitWhenRunEnds` is cleared by other means than `relaunch`, the start therefore makes no claim about the view.

Requests queued before `run` is entered must keep working. The start count rises only in `waitBeforeStart`, which is reached after a run that is to be followed by another, so the first pass leaves it alone. A task queued beforehand therefore still matches and relaunches the first run. `run` does clear the count of open requests on entry, since a count left over from an earlier loop could otherwise cut a later delay short. This is also why `claim` checks `_open > 0` before it decrements.

Lost wake-ups are covered by the predicate in `waitFor`. A request noted before the wait begins, for instance during teardown, already makes `_open` positive, and the wait returns at once. One noted between the end of the wait and `startServes` is cleared there and served by that start. The request is noted before it is posted, so if a start falls between these two steps, the task is correctly recognised as served.

The back-off itself is unchanged. An early end does not touch `failedStarts`, so scripts that fail again face the next longer delay unless somebody asks again. Script errors that relaunch on the main thread do not go through `note` and cannot defeat the delay. When `delay` is zero or less there is still no wait and no log line, but `startServes` has to run all the same, because requests from the teardown need serving there too. With the sleep gone, `<thread>` has no further use here.

A test should bring `failedStarts` to three with script errors, set a scale that leaves a clearly measurable delay, and call `relaunch(true)` from a second thread during it. It should check that the next run starts well before the full delay and is not relaunched by that request, using `runCount()`. A second case should relaunch with false and then ask with true from the other thread, and expect one further run. A third should make no request and check that the full delay passes.

@@ -1,14 +1,16 @@
 /*
  * Runs the application in a loop, with a new AppDelegate for each pass, until a run ends without a
  * relaunch request. A relaunch clears yQuitWhenRunEnds and ends the director; run then cleans up
- * and starts again, after a growing delay when scripts keep failing early. The counters live
- * outside the passes, and the services that span them are shut down in the destructor.
+ * and starts again, after a growing delay when scripts keep failing early. A request from another
+ * thread ends that delay, and the start that follows serves it. The counters live outside the
+ * passes, and the services that span them are shut down in the destructor.
  */
 #include "shell/LuaPlayer.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "engine/CCApplication.h"
 #include "engine/CCDirector.h"
@@ -27,6 +29,58 @@
 int runs = 0;
 bool scriptErrorThisRun = false;
 double backoffScale = 1.0;
+// Whether the relaunch that ends this run destroys the GL view.
+bool viewDestroyedByRelaunch = false;
+
+// Relaunch requests made by other threads. Each has a task in the main-thread queue, and the run
+// it was made in may be over before a frame drains that task. The next start then serves the
+// request: the wait before it ends early, and the task leaves the new run alone.
+class RelaunchRequests {
+public:
+    // Any thread: opens a request and ends a wait in progress. Returns the number of relaunch
+    // starts so far, which the queued task hands to claim.
+    int note() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_open;
+        _noted.notify_all();
+        return _starts;
+    }
+    // For the queued task: true when the request still has to relaunch the current run.
+    bool claim(int startsWhenNoted, bool yDestroyGlView) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (startsWhenNoted == _starts) {
+            // forgetOpen may have cleared the count while the task stayed in the queue.
+            if (_open > 0) --_open;
+            return true;
+        }
+        // A start that kept the GL view has not served a request to destroy it.
+        return yDestroyGlView && !_viewDestroyed;
+    }
+    // Waits for the given time or until a request is open; true when a request ended the wait.
+    bool waitFor(std::chrono::duration<double> time) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _noted.wait_for(lock, time, [this] { return _open > 0; });
+    }
+    // A relaunch start is about to happen: it serves the requests noted up to now.
+    void startServes(bool viewDestroyed) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_starts;
+        _open = 0;
+        _viewDestroyed = viewDestroyed;
+    }
+    void forgetOpen() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open = 0;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _noted;
+    int _open = 0;
+    int _starts = 0;
+    bool _viewDestroyed = false;
+};
+RelaunchRequests requests;
 }  // namespace
 
 LuaPlayer* LuaPlayer::getInstance() {
@@ -58,9 +112,13 @@
 
 void LuaPlayer::waitBeforeStart() {
     double delay = nextStartDelaySeconds() * backoffScale;
-    if (delay <= 0) return;
-    cocos2d::log("Scripts failed to start %d times in a row: waiting %.1f s", failedStarts, delay);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    if (delay > 0) {
+        cocos2d::log("Scripts failed to start %d times in a row: waiting %.1f s", failedStarts, delay);
+        if (requests.waitFor(std::chrono::duration<double>(delay)))
+            cocos2d::log("Relaunch requested from another thread: the wait ends early");
+    }
+    // Also without a wait: a request may have come in while the last run was being cleaned up.
+    requests.startServes(viewDestroyedByRelaunch);
 }
 
 int LuaPlayer::run() {
@@ -69,9 +127,13 @@
         setvbuf(stdout, nullptr, _IOLBF, 0);
         setvbuf(stderr, nullptr, _IOLBF, 0);
     }
+    // A request from before the loop must not cut a later wait short. If its task is still queued,
+    // it relaunches the first run.
+    requests.forgetOpen();
     for (;;) {
         // Set anew for each pass; the loop ends after this run unless relaunch clears it.
         yQuitWhenRunEnds = true;
+        viewDestroyedByRelaunch = false;
         scriptErrorThisRun = false;
         ++runs;
         auto start = std::chrono::steady_clock::now();
@@ -100,7 +162,11 @@
 
 void LuaPlayer::relaunch(bool yDestroyGlView) {
     if (!cocos2d::MainThread::isMainThread()) {
-        cocos2d::MainThread::post([yDestroyGlView] {
+        // Noted before it is queued, so that a start in between already serves it.
+        int starts = requests.note();
+        cocos2d::MainThread::post([starts, yDestroyGlView] {
+            // A request that a start has served since then is dropped.
+            if (!requests.claim(starts, yDestroyGlView)) return;
             // The director may be gone by the time this runs; a late request is then dropped.
             if (cocos2d::Director::hasInstance()) relaunch(yDestroyGlView);
         });
@@ -110,6 +176,7 @@
     // Cleared before the director is told to end, because run reads it once the run is over.
     getInstance()->yQuitWhenRunEnds = false;
     cocos2d::Application::yDestroyGlViewOnRelaunch = yDestroyGlView;
+    viewDestroyedByRelaunch = yDestroyGlView;
     cocos2d::Director::getInstance()->end();
 }
 
